The expansion and wildmat benchmarks each measure a single text length: 999 characters for expansion and 79 for wildmat. One number cannot tell a cost that follows the text from one that grows faster, although such growth is why the wildmat worst case is here. Please also measure nested expansion, plain expansion and the wildmat worst case over a range of text lengths, and have the report state how the time grows with the length. The present benchmarks must keep their names and inputs, and running one by its name must not pull in the new measurements.

The benchmarks here take one sample each. BM_ExpandNested and BM_ExpandPlain both cut a repeated sentence to 999 characters, and BM_WildmatWorst matches 79 letters a against a fixed pattern of eight "*a" groups and a final "*b". Each therefore reports one time per call, which is good for noticing that something became slower at that length.

What one length cannot show is the shape of the cost. The comment on the wildmat case says that its pattern made the old recursive matcher exponential, so the interest there is growth, not a single time. If a later matcher were quadratic in the text, 79 characters could still look cheap, and the report would give no hint of it. The same holds for expansion: a rescan of the whole text for each reference only shows as such when several lengths stand side by side.

Google Benchmark already has what this needs. A benchmark can be registered with a range of arguments, tell the library its problem size through SetComplexityN, and ask for a fitted growth with Complexity. The report then has one row per length, followed by the fitted order and its error. I leave the order to the library instead of naming one, because I would otherwise be asserting how expansion scales without having measured it.

The obvious shortcut is to add the range to the three existing registrations. That would rename them, since the library appends the argument to the name, so BM_ExpandPlain would become something like BM_ExpandPlain/27. Anyone comparing saved results by name would lose the match. I keep the three single benchmarks as they are and register separate ones for the series.

The names of the new ones need some care too. The library's filter is a regular expression that matches anywhere in a name, so a series called BM_ExpandNestedGrowth would also run whenever somebody filters on BM_ExpandNested. BM_GrowthNested, BM_GrowthPlain and BM_GrowthWildmat contain none of the existing names, so a filter that selects one benchmark by its full name today still selects only that one. A short comment records this, because the naming looks arbitrary without it.

For nested expansion the choice of lengths matters. The sentence "Arvo (item(n)) on (name) ja ((x)). " has 35 characters, so 999 characters are 28 whole sentences and 19 characters more. That remainder is "Arvo (item(n)) on (", which ends with an opened reference. One such tail is harmless in a fixed sample, but in a series a different tail at every length would mix different work into the comparison. I therefore let the argument count whole sentences, so that every text in a series consists of the same units.

The upper end comes from the expansion limit itself. EXPAND_BUFFER_SIZE is 1000 and an expanded text holds at most 999 characters, so the largest count is the number of whole sentences that fit into 999. That gives 28 for the nested sentence and 27 for the plain one, whose 37 characters fill 999 exactly. Computing the count from the literal keeps it right if somebody rewords a sentence. To do that, the two sentences become named constants shared by the single benchmark and its series, and the explanation of the nested references moves to them.

With a multiplier of two, the nested series runs 1, 2, 4, 8, 16 and 28 sentences, which are texts of 35, 70, 140, 280, 560 and 980 characters. Today the only nested input is the one of 999 characters. The fit must be made over characters, not sentences, and since the row's name shows only the count, each expansion row of a series also gets an in_chars counter. The single benchmarks do not get that counter, so their rows stay as they are.

For wildmat, the body of BM_WildmatWorst moves into a function that takes the text length, and BM_WildmatWorst calls it with 79. Its input, pattern and result counter are the same as before. The series uses lengths of 16, 32, 64, 128, 256 and 512. Even the shortest has more letters than the eight that the pattern asks for, so the match fails at the final b and not for want of an a. From 16 to 512 a linear matcher costs about 32 times as much and a quadratic one about 1024 times, a gap that timing noise does not hide.

There are limits to what the fitted line says. The library fits a single term without a constant, so fixed overhead at one sentence or 16 letters pulls on the fit, and the rows themselves remain the better evidence when the error is large. I also do not turn the fitted order into a failure. A benchmark that fails because a busy machine produced a poor fit would soon be ignored.

The expansion series goes through expand_benchmark, so it takes the same path as the single benchmarks, including whatever that function does when the script is not loaded. In that case the size and counter are still set afterwards, which is harmless. The library probably leaves runs marked as errors out of the fit, and that is worth checking once against the installed version. The series uses int64_t for the problem size, so I include cstdint directly instead of relying on another header for it.

What should be pinned down is mostly visible in the listing of benchmarks. The three present names must still appear without an argument, and filtering on any of them must select that one alone. The nested and plain series must end at 28 and 27, with in_chars of 980 and 999. The result counter must be non-zero at every wildmat length, because a text without a b cannot match. The cost is a longer full run, with eighteen more timed rows and the lines for the fits, which a filter can leave out.

@@ -1,9 +1,13 @@
 // The engine's hot paths with Google Benchmark: one full pass of the menu
 // loop over a 25-item header menu in a 300-section script, expansion of
 // 999-character texts with nested references, and wildmat's worst case.
+// Expansion and wildmat are also measured over a series of text lengths, with
+// the growth fitted to the times, so that a cost that grows faster than the
+// text shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,22 @@
     return text;
 }
 
+// The sentences the expansion texts repeat. Nested references: (item(n))
+// needs n first, ((x)) names a variable by the value of another whose value
+// is a reference again.
+constexpr char NESTED_PIECE[] = "Arvo (item(n)) on (name) ja ((x)). ";
+constexpr char PLAIN_PIECE[] = "Tavallinen teksti ilman viittauksia. ";
+
+// The longest text measured: as much as an expanded text holds.
+constexpr std::size_t FULL_TEXT = EXPAND_BUFFER_SIZE - 1;
+
+// How many whole pieces a full text has room for. The growth series count in
+// whole pieces, so that no text of theirs ends inside a reference.
+template <std::size_t N>
+constexpr int64_t pieces_in_full_text(const char (&)[N]) {
+    return static_cast<int64_t>(FULL_TEXT / (N - 1));
+}
+
 std::string repeat_to(const std::string& piece, std::size_t length) {
     std::string out;
     while (out.size() < length) out += piece;
@@ -106,21 +126,49 @@
     std::free(sample);
 }
 
-// Nested references: (item(n)) needs n first, ((x)) names a variable by the
-// value of another whose value is a reference again.
 void BM_ExpandNested(benchmark::State& state) {
-    expand_benchmark(state, internal(repeat_to("Arvo (item(n)) on (name) ja ((x)). ", 999)));
+    expand_benchmark(state, internal(repeat_to(NESTED_PIECE, FULL_TEXT)));
 }
 BENCHMARK(BM_ExpandNested)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandPlain(benchmark::State& state) {
-    expand_benchmark(state, repeat_to("Tavallinen teksti ilman viittauksia. ", 999));
+    expand_benchmark(state, repeat_to(PLAIN_PIECE, FULL_TEXT));
 }
 BENCHMARK(BM_ExpandPlain)->Unit(benchmark::kMicrosecond);
 
-// The pattern that made the old recursive matcher exponential.
-void BM_WildmatWorst(benchmark::State& state) {
-    const std::string text(79, 'a');
+// One text of a growth series: state.range(0) whole pieces. The growth is
+// fitted over the characters of the text, which in_chars shows.
+void expand_growth(benchmark::State& state, const std::string& piece) {
+    const std::size_t length = piece.size() * static_cast<std::size_t>(state.range(0));
+    expand_benchmark(state, repeat_to(piece, length));
+    state.counters["in_chars"] = static_cast<double>(length);
+    state.SetComplexityN(static_cast<int64_t>(length));
+}
+
+// No series has the name of a single benchmark in its own: a filter takes
+// every benchmark whose name contains what it asks for.
+void BM_GrowthNested(benchmark::State& state) {
+    expand_growth(state, internal(NESTED_PIECE));
+}
+BENCHMARK(BM_GrowthNested)
+    ->RangeMultiplier(2)
+    ->Range(1, pieces_in_full_text(NESTED_PIECE))
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GrowthPlain(benchmark::State& state) {
+    expand_growth(state, PLAIN_PIECE);
+}
+BENCHMARK(BM_GrowthPlain)
+    ->RangeMultiplier(2)
+    ->Range(1, pieces_in_full_text(PLAIN_PIECE))
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The pattern that made the old recursive matcher exponential, against a
+// text of `length` letters a.
+void wildmat_worst(benchmark::State& state, std::size_t length) {
+    const std::string text(length, 'a');
     const char* pattern = "*a*a*a*a*a*a*a*a*b";
     for (auto _ : state) {
         int16_t r = wildmat(text.c_str(), pattern);
@@ -128,7 +176,23 @@
     }
     state.counters["result"] = wildmat(text.c_str(), pattern);
 }
+
+void BM_WildmatWorst(benchmark::State& state) {
+    wildmat_worst(state, 79);
+}
 BENCHMARK(BM_WildmatWorst)->Unit(benchmark::kMicrosecond);
+
+// Every length has more letters than the pattern asks for, so that the match
+// fails only at its last character.
+void BM_GrowthWildmat(benchmark::State& state) {
+    wildmat_worst(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthWildmat)
+    ->RangeMultiplier(2)
+    ->Range(16, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
